When a product file holds more than one number outside the 16-bit range, parsing stops at the first and the error names that line alone. Someone correcting a file by hand fixes it, tries again and only then learns of the next. The error for a refused product file should name the out-of-range numbers together, in file order, each with its line, tag and value. It must stay short when a text repeats such lines many times. A file with a single bad number should get the same error text as today, and the notes and end state of a refused file should not change.

In ParseProductFile, PrdIdx, LngIdx, JmpMax and JmpMin all go through ProductNumber. When it returns false, it has put the OutOfRange text into result.error and the parser returns at once. Whatever follows the first bad number is therefore never examined. The message itself is good, since it gives the line, the tag and the value, but it can only ever describe one fault per attempt.

Take a text whose lines are P, PrdIdx=40000, LngIdx=0, JmpMax=40001, JmpMin=3 and <EOF>. Today the error is: Line 2: PrdIdx value "40000" is outside -32768..32767. The JmpMax value on line 4 is just as wrong, but it stays hidden until line 2 is corrected and the file is parsed again. This combination is easy to produce, because the link values are slot numbers of the same kind as PrdIdx and a slip in one is likely repeated in the others.

I want the parser to carry on past a bad number and collect the faults. ProductNumber then no longer needs a bool result or an error string. It appends the OutOfRange text to a list called faults and leaves its result argument alone. This also folds its two failure paths into one: an AppError from LeadingNumber means the number is beyond a 64-bit float, so it is beyond 16 bits too, and both cases already give the same message today.

Reading on after a fault is safe because the values are parsed into the local data, and record is only assigned at the end. If PrdIdx is refused, data.ProdIdx keeps its default of 0 and the line below copies that 0 into JmpMax and JmpMin, but none of it leaves the function. The check of faults has to come before record = data, so that a refused text still leaves the caller's record as it was.

For the combined text I join the messages with a space. Each one is a full sentence ending in a period, so the result reads as ordinary prose, and it stays on one line, which is the safer form if a caller passes it on to a log or a status bar. With one fault the join returns that sentence unchanged, so the error for a single bad number is exactly what it is now. For the example above, the new error is the line 2 sentence followed by: Line 4: JmpMax value "40001" is outside -32768..32767.

The list needs a limit. A tag may occur repeatedly, and a text at the permitted length could hold thousands of short bad lines, which would make a useless error. There are four number tags, so naming four faults covers a file in which each of them is wrong once. Beyond that, the error only counts the remainder. Six lines of LngIdx=99999 give today one sentence about the first of them. They will give four sentences and then: Further numbers out of range: 2.

Going on through the text has two side effects that I do not want callers to see. The loop may now reach <EOF> or No Data after a fault and set result.ended, which stays false today because of the early return. It may also meet unknown tags after the fault and add notes for them. I reset ended to false on refusal and append notes only while faults is empty. A refused file then reports the same notes and the same ended as before, and error is the only member that differs.

I considered returning early as now and scanning the remaining lines in a second pass just for numbers. That would keep the side effects away without the two small guards, but it would duplicate the tag matching and the rule for where the file ends. A single loop keeps one definition of which lines count, so a bad number after <EOF> is still ignored, as the loop condition on result.ended already ensures.

I leave the other refusals alone. SplitMeterLines still returns its own error before any number is read, and a text it rejects is not worth examining for numbers. LanguageNumber also keeps its present form: it serves only LngIdx, so an ordinary language file has one number to get wrong and collecting faults would bring it next to nothing.

Tests should pin the example with faults on lines 2 and 4, comparing the whole error, and a single bad JmpMin, whose error must be the one sentence alone. Exactly four faults should produce no count, and five should end with a count of 1. A further case should put an unknown tag and <EOF> after a bad number and check that notes is empty, ended is false and the record passed in is untouched. A value such as 1e999 beside a plain 40000 is worth including too, because the first arrives through the exception and the second through RoundToInt16.

@@ -10,6 +10,9 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kEof = QStringLiteral("<EOF>");
 const QString kNoData = QStringLiteral("No Data");
+// An error names at most this many refused numbers, one for each number tag
+// of a product file (PrdIdx, LngIdx, JmpMax, JmpMin), and counts the rest.
+constexpr int kMaxNamedFaults = 4;
 
 QString UnknownTag(const QString& tag) { return QStringLiteral("Ignoring Unknown Tag in File: ") + tag; }
 
@@ -27,19 +30,24 @@
 }
 
 // A product file's number: the value's leading decimal number (0 when there is none).
-bool ProductNumber(int line, const QString& tag, const QString& value, qint16& result, QString& error) {
-  double number = 0;
+// A number beyond 16 bits leaves `result` as it was and adds its message to `faults`.
+void ProductNumber(int line, const QString& tag, const QString& value, qint16& result, QStringList& faults) {
   try {
-    number = LeadingNumber(value);
+    if (RoundToInt16(LeadingNumber(value), result)) return;
   } catch (const AppError&) {
-    error = OutOfRange(line, tag, value);
-    return false;
-  }
-  if (!RoundToInt16(number, result)) {
-    error = OutOfRange(line, tag, value);
-    return false;
-  }
-  return true;
+    // Beyond a 64-bit float, so beyond 16 bits as well.
+  }
+  faults.append(OutOfRange(line, tag, value));
+}
+
+// One error text for the refused numbers of a file, in file order; a single
+// fault gives just its own message.
+QString FaultsText(const QStringList& faults) {
+  const QStringList named = faults.mid(0, kMaxNamedFaults);
+  QString text = named.join(QLatin1Char(' '));
+  const qsizetype more = faults.size() - named.size();
+  if (more > 0) text += QStringLiteral(" Further numbers out of range: %1.").arg(more);
+  return text;
 }
 
 // A language file's LngIdx: the whole value must be a number.
@@ -107,6 +115,7 @@
   QStringList lines;
   if (!SplitMeterLines(text, lines, result.error)) return result;
   ProductFileData data;
+  QStringList faults;  // the refused numbers; the lines after one are still checked
   for (int i = 0; i < lines.size() && !result.ended; ++i) {
     const int lineNo = i + 1;
     const QStringList pieces = Pieces(lines[i]);
@@ -125,15 +134,15 @@
     const QString& value = pieces[1];
     bool known = true;
     if (tag == QLatin1String("PrdIdx")) {
-      if (!ProductNumber(lineNo, tag, value, data.ProdIdx, result.error)) return result;
+      ProductNumber(lineNo, tag, value, data.ProdIdx, faults);
       // A file without link lines has no links; link lines after this one override.
       data.JmpMax = data.JmpMin = data.ProdIdx;
     } else if (tag == QLatin1String("LngIdx")) {
-      if (!ProductNumber(lineNo, tag, value, data.LangIdx, result.error)) return result;
+      ProductNumber(lineNo, tag, value, data.LangIdx, faults);
     } else if (tag == QLatin1String("JmpMax")) {
-      if (!ProductNumber(lineNo, tag, value, data.JmpMax, result.error)) return result;
+      ProductNumber(lineNo, tag, value, data.JmpMax, faults);
     } else if (tag == QLatin1String("JmpMin")) {
-      if (!ProductNumber(lineNo, tag, value, data.JmpMin, result.error)) return result;
+      ProductNumber(lineNo, tag, value, data.JmpMin, faults);
     } else if (tag == QLatin1String("$Name")) {
       data.Name = value;
     } else if (tag == QLatin1String("Issue")) {
@@ -151,7 +160,13 @@
         }
       }
     }
-    if (!known) result.notes.append(UnknownTag(tag));
+    // The notes of a refused text stop at its first refused number.
+    if (!known && faults.isEmpty()) result.notes.append(UnknownTag(tag));
+  }
+  if (!faults.isEmpty()) {
+    result.error = FaultsText(faults);
+    result.ended = false;  // a refused text does not count as ended
+    return result;
   }
   record = data;
   return result;
